Utilities::ConvertTime gives misleading labels for negative durations of a minute or more: -100 seconds reads -40s, and minus two hours reads 0s. Such a duration should read like its positive counterpart with a minus in front, so the label can be trusted.

ConvertTime picks its branch by comparing second with 86400, 3600 and 60, and all of these comparisons assume a non-negative value. A negative duration of any size fails the first two and passes second < 60, so the label consists only of seconds, which is second % 60. In C++ that remainder keeps the sign of the dividend, so the larger units are silently lost. For -100 the remainder is -40 and the label is -40s. For -7200 it is 0 and the label is 0s. Negative elapsed times do exist in this program: GetOfflineTime is documented to return one when the saved time lies ahead.

I take the sign off once, at the top, and let the existing split and comparisons work on the magnitude. The sign then goes in front of whichever label is returned. Mirroring each comparison for negative values would double the branches and still leave negative remainders to clean up. Clamping to zero would be simpler, but it would hide the fact that the duration is negative, and it would change -5, which already reads -5s correctly. The parameter becomes signedSecond in the definition only, so callers are unaffected and second keeps its role in the arithmetic.

The lowest 32-bit value needs care, because negating it as a std::int32_t overflows. I take the absolute value as a double, which holds any 32-bit integer exactly, and pass it through SaturatingToInt32. That value therefore loses one second, but the label stops at hours and both magnitudes give the same one, -24855d3h with the default letters.

With the new lines, -100 has a magnitude of 100, which splits into 1 minute and 40 seconds and reads -1m40s, while -7200 reads -2h. Zero and positive durations get an empty sign, so their labels stay as they are. A test should pin -5, -60, -100, -7200, a negative duration of more than a day and the lowest 32-bit value, together with 0 and a few positive durations. The callers that pass remaining boost time or maintenance time probably never go below zero, so I expect no change on those screens.

@@ -64,7 +64,12 @@
     return notation::Exponent(cash, chosen);
 }
 
-std::string Utilities::ConvertTime(std::int32_t second) {
+std::string Utilities::ConvertTime(std::int32_t signedSecond) {
+    // The sign comes off before the split and goes in front of the label: -100 reads -1m40s. The
+    // lowest 32-bit value has no positive counterpart, so its magnitude stops one second short,
+    // which a label in days and hours does not show.
+    const std::string sign = signedSecond < 0 ? "-" : "";
+    const std::int32_t second = SaturatingToInt32(std::fabs(static_cast<double>(signedSecond)));
     const std::array<std::string, 4>& unit = Current().timeFormat;
     // Each remainder drops the larger units first: 93784 seconds split into 1 day, 2 hours, 3
     // minutes and 4 seconds, and the label keeps 1d2h.
@@ -73,16 +78,17 @@
     const std::int32_t minutes = second % 3600 / 60;
     const std::int32_t seconds = second % 60;
     if (second >= 86400) {
-        return hours > 0 ? fmt::format("{}{}{}{}", days, unit[0], hours, unit[1]) : fmt::format("{}{}", days, unit[0]);
+        return hours > 0 ? fmt::format("{}{}{}{}{}", sign, days, unit[0], hours, unit[1])
+                         : fmt::format("{}{}{}", sign, days, unit[0]);
     }
     if (second >= 3600) {
-        return minutes > 0 ? fmt::format("{}{}{}{}", hours, unit[1], minutes, unit[2])
-                           : fmt::format("{}{}", hours, unit[1]);
+        return minutes > 0 ? fmt::format("{}{}{}{}{}", sign, hours, unit[1], minutes, unit[2])
+                           : fmt::format("{}{}{}", sign, hours, unit[1]);
     }
     // Zero is answered here as 0s, so a label is never blank.
-    if (second < 60) return fmt::format("{}{}", seconds, unit[3]);
-    return seconds > 0 ? fmt::format("{}{}{}{}", minutes, unit[2], seconds, unit[3])
-                       : fmt::format("{}{}", minutes, unit[2]);
+    if (second < 60) return fmt::format("{}{}{}", sign, seconds, unit[3]);
+    return seconds > 0 ? fmt::format("{}{}{}{}{}", sign, minutes, unit[2], seconds, unit[3])
+                       : fmt::format("{}{}{}", sign, minutes, unit[2]);
 }
 
 std::int32_t Utilities::GetOfflineTime(const std::string& dateTime, const engine::Clock& clock) {
